When the end-to-end walk fails, its output shows little more than a line number and a false condition. A reader cannot tell which tab the user was on, what the controller had been sent, or what state and log the window had, because the window is gone by then.

A failed walk should report its steps and the window's last state, plus a last picture when TARVIK_GRAB_DIR is set. Failures in the parameter changes, the row double-clicks and the terminal waits should say what they found. A page picture that cannot be written should fail the test rather than go missing silently.

This test is one long walk through the program, and that makes its failures hard to read. The steps share a window, a simulated controller and a temporary folder, so a check that fails late may have its cause several pages earlier. Today gtest gives the failing expression and its line, and for a wait that ran out the expression is simply false.

The evidence does exist at the moment of failure. The simulator keeps every text line the host wrote, the window has an application log and a status bar, and the model knows its state. The fixture's TearDown closes the window, though, and the simulator goes with the test object. The class here overrides only SetUp, so nobody collects any of this in time.

The natural place to collect it is therefore a TearDown override that runs before the fixture's own. It asks HasFailure() and, if the test has failed, adds a report. That covers fatal and non-fatal failures alike, including a failed ASSERT in SetUp, because gtest still calls TearDown then.

One kind of failure does not exist yet at that point. An expected box or file dialog that never came is turned into a failure only inside WindowTest::TearDown, which also closes the window. If I looked at HasFailure() alone, such a walk would end without a report. So the condition also looks at boxes, dialogs and passAction, the same three things the fixture is about to complain about.

The alternative is to attach a message to every wait in the test body. That repeats the same text many times and still misses the plain EXPECT_EQ checks. Another is a SCOPED_TRACE per section, but its text is fixed when the trace is created, so it cannot show the state at the end, and in one long function the traces would pile up. A single report at the end costs the test body almost nothing.

To connect a failure to a page, the walk needs steps. The user moves between pages through clickTab, so that is where I record one: its name, the time since the start, how many host lines the simulator has logged, and whether anything has failed so far. SetUp records a first step called start, before the window exists, so recording must not touch frm. The step is recorded before the click, so that whatever the click causes counts towards the new page.

With those numbers the report can divide the host's lines between the steps: each step owns the lines from its own count up to the next step's count, and the last step owns the rest. The step that contains the first failure is the one that began without a failure and whose successor began with one. For the last step, HasFailure() stands in for the successor. If only an expected box is missing, no step is marked, which is right, because that failure has no place in the walk.

After the steps come the block requests, the repeated requests and the refused write blocks, which tell a damaged transfer from a silent one. Then follow the model's state, the page shown, the status text, the boxes shown and the application log. The state is an enum, and a bare number such as 9 sends the reader to the header, so I print CS_ENUMFILES instead. If SetUp stopped before the window was made, frm is empty, and the report says so and ends there.

I print the report through ADD_FAILURE rather than to standard error. The test is failing anyway, so the verdict does not change, and the text then reaches gtest's XML output as well. The fixture already reports its own findings in this way. Host lines are bytes in the controller's code page, and I read them as Latin-1. A Cyrillic value may look odd, but the output stays valid text.

When TARVIK_GRAB_DIR is set, a picture of the window at the end is worth having too, so TearDown grabs one under the name failed. It comes after the report, because grab processes pending events and could move the state on. A failed.png from an earlier run stays in the folder after a later run that passes, just as the other pictures stay, and I accept that.

The grab function has a gap of its own: it ignores what save() returns. If the folder cannot be created or written, somebody who asked for pictures gets none and a green test. Wrapping the save in EXPECT_TRUE with the file's path closes that gap. Without the variable the function still returns early, so ordinary runs see no difference.

A few checks deserve their facts at the spot. In the parameter loop the same lines run for 2 and for 407, so a failure does not say which one it was; a trace inside the loop does. In doubleClickRow a row of -1 means that the list lacks what was looked for, and the list's name with its captions shows what it holds instead.

The terminal waits are the clearest example. Suppose the memo holds "AT" without the trailing space. Today the output says that the waitUntil expression is false where true was expected, and nothing else. With the message it adds: the terminal shows "AT". Likewise, if the recording is never closed, the output now names the file and quotes its content. For the steps, a walk whose first failure is on the statistics page gets a line beginning with the time and "tab 0", then the lines sent there, then the note that the first failure came in this step.

No check is loosened, and a passing walk prints nothing new. The extra cost of a passing run is one copy of the simulator's line log per tab click, which is small. Since the new code speaks only on failure, the way to verify it is to break an expectation on purpose for a moment, once with an EXPECT in the middle and once with a box that never comes, and read the report. Pointing TARVIK_GRAB_DIR at a path that cannot be created should make the test fail with the picture's name.

@@ -1,6 +1,7 @@
 // The program as a user meets it: started against the simulated controller, connected through
 // the password dialog, and every page walked by its tabs, buttons and lists. With
-// TARVIK_GRAB_DIR set, each page is grabbed to a PNG file there, to be looked at.
+// TARVIK_GRAB_DIR set, each page is grabbed to a PNG file there, to be looked at. A walk that
+// fails ends with a report of its steps and of the window, and with a last picture, "failed".
 #include "tests/ui/SimController.h"
 #include "tests/ui/Terminal.h"
 #include "tests/ui/WindowText.h"
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,20 +26,82 @@
 
 using namespace std::chrono_literals;
 
+// The model's state by its name in the code, for the report of a failed walk.
+QString stateName(TAppState state)
+{
+    switch (state) {
+    case CS_NO_PORT:
+        return "CS_NO_PORT";
+    case CS_READY:
+        return "CS_READY";
+    case CS_INIT_ENUM:
+        return "CS_INIT_ENUM";
+    case CS_INIT_READFIELDS:
+        return "CS_INIT_READFIELDS";
+    case CS_INIT_READSTAT:
+        return "CS_INIT_READSTAT";
+    case CS_READSTAT:
+        return "CS_READSTAT";
+    case CS_READLOG:
+        return "CS_READLOG";
+    case CS_SETFIELD:
+        return "CS_SETFIELD";
+    case CS_SOUNDSAVE:
+        return "CS_SOUNDSAVE";
+    case CS_ENUMFILES:
+        return "CS_ENUMFILES";
+    case CS_DOWNLOAD:
+        return "CS_DOWNLOAD";
+    case CS_UPLOADFILE:
+        return "CS_UPLOADFILE";
+    case CS_DIRECT:
+        return "CS_DIRECT";
+    }
+    return QString::number(int(state));
+}
+
 // Opens a file dialog, so it runs beside the other dialog suites, outside TSan.
 class EndToEndDialog : public uitest::WindowTest {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
+        sinceStart.start();
+        step("start");
         ASSERT_TRUE(dir.isValid());
         start({sim.portName()});
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
     }
 
+    // A failed walk is reported while its window still stands.
+    void TearDown() override
+    {
+        // A box or dialog that never came becomes a failure only in the fixture's TearDown,
+        // which closes the window too.
+        if (HasFailure() || !boxes.empty() || !dialogs.empty() || passAction) {
+            ADD_FAILURE() << walkReport().toStdString();
+            if (frm)
+                grab("failed");
+        }
+        WindowTest::TearDown();
+    }
+
+    // Where the walk stood when a step of it began.
+    struct Step {
+        QString name;
+        qint64 ms = 0;
+        size_t hostLines = 0; // lines the controller had been sent
+        bool failed = false;  // a check had failed already
+    };
+    void step(const QString& name)
+    {
+        steps << Step{name, sinceStart.elapsed(), sim.lines().size(), HasFailure()};
+    }
+
     // A click on the tab strip, where the user would click: tabs are 80 pixels apart.
     void clickTab(int index)
     {
+        step("tab " + QString::number(index));
         QTest::mouseClick(frm->pcUser->strip(), Qt::LeftButton, {}, QPoint(40, index * 80 + 40));
         QCoreApplication::processEvents();
     }
@@ -54,7 +118,8 @@
 
     static void doubleClickRow(platform::ListView& lv, int row)
     {
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no such row in " << lv.objectName().toStdString()
+                          << ", which holds: " << captions(lv).join(", ").toStdString();
         lv.makeVisible(lv.row(row));
         QTest::mouseDClick(lv.viewport(), Qt::LeftButton, {}, lv.visualRect(lv.row(row)).center());
     }
@@ -66,12 +131,52 @@
         if (folder.isEmpty())
             return;
         QDir().mkpath(folder);
-        frm->grab().save(folder + "/" + name + ".png");
+        const QString file = folder + "/" + name + ".png";
+        EXPECT_TRUE(frm->grab().save(file)) << "no picture written to " << file.toStdString();
+    }
+
+    // The steps with the lines each sent to the controller, then the window as it stands.
+    QString walkReport() const
+    {
+        QStringList out;
+        out << "the walk, step by step:";
+        const std::vector<QByteArray> sent = sim.lines();
+        for (int i = 0; i < int(steps.size()); ++i) {
+            const bool last = i + 1 == int(steps.size());
+            const size_t end = last ? sent.size() : steps[i + 1].hostLines;
+            const bool failed = last ? HasFailure() : steps[i + 1].failed;
+            QStringList lines;
+            for (size_t k = steps[i].hostLines; k < end; ++k)
+                lines << QString::fromLatin1(sent[k]);
+            out << QString("  %1 ms, ").arg(steps[i].ms) + steps[i].name + ", lines sent: "
+                       + lines.join(", ");
+            if (failed && !steps[i].failed)
+                out << "  ^ the first failure came in this step";
+        }
+        out << QString("blocks requested %1, requested again %2, written but refused %3")
+                   .arg(sim.readRequests())
+                   .arg(sim.resendRequests())
+                   .arg(sim.writeBlockErrors());
+        if (!frm) {
+            out << "there is no window";
+            return out.join("\n");
+        }
+        out << "state " + stateName(frm->AppFunc->State());
+        out << "page " + QString::number(frm->pcUser->currentIndex());
+        out << "status: " + frm->sbMain->panelText(0);
+        for (const QString& text : shownBoxes)
+            out << "box shown: " + text;
+        const QStringList log = logTexts();
+        for (const QString& text : log)
+            out << "log: " + text;
+        return out.join("\n");
     }
 
     sim::ControllerSim sim;
     uitest::SimController controller{sim};
     QTemporaryDir dir;
+    QElapsedTimer sinceStart;
+    QList<Step> steps;
 };
 
 TEST_F(EndToEndDialog, AUserWalksEveryPage)
@@ -111,6 +216,7 @@
     EXPECT_EQ(paramCells(2), QStringList({"Price", "15", ""}));
     grab("5-parameters");
     for (const auto& [id, value] : {std::pair{2, QString("30")}, std::pair{407, QString("0")}}) {
+        SCOPED_TRACE(testing::Message() << "parameter " << id);
         doubleClickRow(*frm->lvParams, paramRow(id));
         ASSERT_FALSE(frm->edParamVal->isHidden());
         QTest::keyClicks(frm->edParamVal, value);
@@ -201,7 +307,8 @@
     EXPECT_NE(frm->hLogSave.fd(), -1);
     QTest::keyClicks(frm->edModemSend, "AT");
     QTest::keyClick(frm->edModemSend, Qt::Key_Return);
-    ASSERT_TRUE(testutil::waitUntil([&] { return frm->mmModemLog->toPlainText() == "AT "; }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return frm->mmModemLog->toPlainText() == "AT "; }))
+        << "the terminal shows \"" << frm->mmModemLog->toPlainText().toStdString() << '"';
     // Leaving the page is refused while the terminal runs.
     expectBox("Выключите диагностику перед выходом");
     clickTab(0);
@@ -209,7 +316,9 @@
     grab("11-modem");
     QTest::mouseClick(frm->cmModemDiagConnect, Qt::LeftButton);
     ASSERT_TRUE(waitReady());
-    ASSERT_TRUE(testutil::waitUntil([&] { return frm->hLogSave.fd() == -1; }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return frm->hLogSave.fd() == -1; }))
+        << "the recording " << log.toStdString() << " is still open and holds \""
+        << readFile(log).toStdString() << '"';
     EXPECT_EQ(readFile(log), "AT\r\r\n");
     EXPECT_EQ(frm->lvAppLog->rowCount(), rows + 1); // the refusal only
     clickTab(0);
